Restructure ResponseCurves::update() so its calculations can be read apart from its bookkeeping. Today the code that decides which bands are stale also works out the digital and analogue response of a band, point by point. The loop for the totals does one summation twice, side by side, for two sets of curves. Local pointers to the frequency grid are also named as if they were data members. We want the response of one band and the total of five each stated once, on their own, with update() left to decide what is stale. Curve values and the returned count must stay exactly as they are.

update() mixes two kinds of work. One is bookkeeping: comparing each setting with the one last computed, marking a band as valid and counting how many bands are redone. The other is arithmetic: designing a section, evaluating it at every grid frequency, converting the analogue magnitude to dB and adding five levels per point. The band loop starts with a two-line staleness check, goes through eleven lines of response code, and only then returns to the bookkeeping with computed_[b] and ++recomputed. Someone checking the invalidation rule has to skip over the signal processing to find its other half.

The totals have a different problem. The loop keeps total and analogue side by side and adds to both from two parallel expressions, one over kBands + b and one over kAnalogue + b. It is the same summation twice, with only the source and destination curves differing. A change to how levels are combined has to be made in both expressions, and a slip in one of them gives a plausible but wrong total line.

There is a smaller annoyance in the naming. Both the grid code and the band loop declare a local pointer called hz_, while points_, capacity_ and storage_ use the trailing underscore for members. In the grid code I call the pointer grid. Plain hz would hide the public hz() accessor inside a member function, which is legal but no clearer.

I move the arithmetic into two functions in an unnamed namespace. compute_band takes the type, rate, setting, grid and two output pointers, and fills the digital and analogue curves. sum_bands takes the first of five curves, the distance between curves and an output pointer. Private member functions are the obvious alternative, but they need declarations in the class, and neither function needs access to the object. With free functions the signature states everything the calculation depends on, so it is evident that neither can touch the validity records.

I leave the frequency grid inside update(). Its fill is a single expression, closely tied to the change of points_, sample_rate_ and low_hz_ and to the invalidation that follows it. Extracting it would add a signature with four parameters for one loop. Only its pointer name changes.

The stride is the detail that is easiest to get wrong. Curves are capacity_ values apart, not points_ values apart, because a smaller count reuses a larger block. Take a capacity of 900 and a current count of 700. The present code reads band 1 at point i through curve(kBands + 1), which is offset 1800 + i in the block. sum_bands receives curve(kBands), which is offset 900, and adds 1 * 900, so it reads 1800 + i as well. Passing points_ as the stride would read 1600 + i, which for i below 200 lies in the curve of band 0. That error would stay hidden until the graph shrank, so sum_bands has a comment saying that the stride is not the number of points.

The results have to be identical, not merely close. At a point where the five digital levels are 6, -2, 0, 0 and 0 dB, the present loop starts at 0.0, adds them from band 0 upwards and stores 4. sum_bands also starts at 0.0 and adds in the same order, so it stores 4 too, and the rounding is the same for less convenient values. Splitting the two totals into separate passes changes nothing, since neither sum ever reads the other. In compute_band the section is built from the same five arguments, and the analogue level is still 20.0 * std::log10(a) of the same magnitude.

The count returned by update() is just as important, because the interaction tests rely on it: five bands on a first call, zero on a repeat with nothing changed, one after a single change, and five again when the rate or the number of points changes. The staleness condition, the assignment to computed_[b] and the increment all stay in update(), so these counts cannot move. The totals are still recomputed only when recomputed is above zero.

A useful test runs update() with 900 points and then with 700, and checks that total_db() at several points equals the sum of the five band_db() values added in band order. That pins the stride against the case where capacity and count differ. The analogue total can be checked against analogue_response() for each band, converted to dB and added in the same order, which would catch the two sets of curves being swapped. Comparing for exact equality should be reasonable there, since the project is built without floating-point contraction.

@@ -1,7 +1,8 @@
 /*
  * Computes the graph's curves into one shared block and redoes as little as it can. update() first
  * rebuilds the frequency grid if the grid's inputs changed, which invalidates the bands, then
- * recomputes the stale bands, then the totals that depend on them.
+ * recomputes the stale bands, then the totals that depend on them. It decides what is stale; the
+ * arithmetic of a band and of a total is in compute_band and sum_bands, which keep no state.
  */
 #include "editor/response_curves.h"
 
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 namespace nym_editor {
+
+namespace {
+
+// One band in dB at each frequency of hz: `digital` as the designed section responds at this
+// rate, `analogue` as the prototype it discretises does.
+void compute_band(int32_t type, double sample_rate, const nym_dsp::BandSetting& s,
+                  const double* hz, int32_t points, double* digital, double* analogue) {
+    const Nym2ndSection section(type, sample_rate, s.q, s.freq, s.gain_db);
+    for (int32_t i = 0; i < points; ++i) {
+        digital[i] = nym_dsp::section_response_db(section, hz[i]);
+        const double a =
+            std::abs(nym_dsp::analogue_response(type, s.q, s.freq, s.gain_db, hz[i]));
+        analogue[i] = 20.0 * std::log10(a);
+    }
+}
+
+// The sum of five curves, the first at `bands` and each `stride` values after the one before.
+// The stride is the capacity of a curve, which can be more than `points`.
+void sum_bands(const double* bands, size_t stride, int32_t points, double* total) {
+    for (int32_t i = 0; i < points; ++i) {
+        double sum = 0.0;
+        for (size_t b = 0; b < 5; ++b) sum += (bands + b * stride)[i];
+        total[i] = sum;
+    }
+}
+
+}  // namespace
 
 ResponseCurves::~ResponseCurves() { std::free(storage_); }
 
@@ -32,10 +60,10 @@
             if (storage_ == nullptr) std::abort();
             capacity_ = n;
         }
-        double* hz_ = curve(kHz);
+        double* grid = curve(kHz);
         const double span = std::log((0.5 * sample_rate) / low_hz);
         for (size_t i = 0; i < n; ++i)
-            hz_[i] =
+            grid[i] =
                 low_hz * std::exp(span * (static_cast<double>(i) / static_cast<double>(n - 1)));
         for (int b = 0; b < 5; ++b) computed_[b].valid = false;
     }
@@ -44,34 +72,16 @@
     for (int32_t b = 0; b < 5; ++b) {
         const nym_dsp::BandSetting& s = settings[b];
         if (computed_[b].valid && computed_[b].setting == s) continue;
-        const int32_t type = nym_params::kBands[b].type;
-        const Nym2ndSection section(type, sample_rate, s.q, s.freq, s.gain_db);
-        double* digital = curve(kBands + b);
-        double* analogue = curve(kAnalogue + b);
-        const double* hz_ = curve(kHz);
-        for (int32_t i = 0; i < points_; ++i) {
-            digital[i] = nym_dsp::section_response_db(section, hz_[i]);
-            const double a =
-                std::abs(nym_dsp::analogue_response(type, s.q, s.freq, s.gain_db, hz_[i]));
-            analogue[i] = 20.0 * std::log10(a);
-        }
+        compute_band(nym_params::kBands[b].type, sample_rate, s, curve(kHz), points_,
+                     curve(kBands + b), curve(kAnalogue + b));
         computed_[b] = {true, s};
         ++recomputed;
     }
     // Levels in dB add where gains multiply: bands at +6 and -2 total +4. The sums start from zero
     // each time, so no rounding error builds up over edits.
     if (recomputed > 0) {
-        double* total_db = curve(kTotal);
-        double* analogue_total_db = curve(kAnalogueTotal);
-        for (int32_t i = 0; i < points_; ++i) {
-            double total = 0.0, analogue = 0.0;
-            for (int b = 0; b < 5; ++b) {
-                total += curve(kBands + b)[i];
-                analogue += curve(kAnalogue + b)[i];
-            }
-            total_db[i] = total;
-            analogue_total_db[i] = analogue;
-        }
+        sum_bands(curve(kBands), capacity_, points_, curve(kTotal));
+        sum_bands(curve(kAnalogue), capacity_, points_, curve(kAnalogueTotal));
     }
     return recomputed;
 }
